When the margins leave no room for the pattern, or the page cannot be opened for drawing, the print preview window just shows a blank page. It should tell the user why while it is open, so that they know to change the margin or the paper.

The handler for paintRequested in preview() calls printPatternPage and throws away the PrintOutcome it returns. Only WorkCancelled gets any attention there. If the outcome is NoRoom or DeviceFailed, the user sees an empty sheet and no explanation. The explanations already exist in reportFailure, but they can only leave that function through ui.showMessage.

Calling reportFailure from the handler would be the shortest change, but the handler runs again for every paper and zoom the window shows. A message box would then open in the middle of painting, and again on each redraw. Drawing the text on the page is no better, because the preview's own Print button goes through the same handler and the text could end up on paper. The window title avoids both problems: it can be set on every redraw without interrupting anything. I therefore move the choice of text into a function that returns a QString. reportFailure shows that text for anything but Printed, and the preview uses the same text as its title. The source strings and the "PatternPrinter" translation context stay the same, so existing translations still apply.

The title must not outlive its cause. I read the dialog's own title before connecting the handler, and each redraw sets either the failure text or that title. A drawing stopped by the user leaves the failure text empty, so the window shows its own title and stays open as before. The comment about a page without room also needs to mention the title.

Take fitting with a 50 mm margin on paper whose printable width is 90 mm: the two side margins need 100 mm, so the outcome is NoRoom. At present the page is blank under the ordinary title; afterwards the title reads "The margins leave no room for the pattern on this paper. Please choose a smaller margin or a larger paper." If the user switches to a large enough paper in the same window, the outcome is Printed and the ordinary title returns. A test should pin down both titles, and also that the preview sends nothing through UserInterface for such a page.

@@ -16,20 +16,26 @@
 
 namespace {
 
-void reportFailure(PrintOutcome outcome, UserInterface& ui)
+// Why there is no page, for the user; empty for a printed one.
+QString failureText(PrintOutcome outcome)
 {
     switch (outcome) {
     case PrintOutcome::Printed:
-        return;
+        break;
     case PrintOutcome::NoRoom:
-        ui.showMessage(QCoreApplication::translate(
+        return QCoreApplication::translate(
             "PatternPrinter", "The margins leave no room for the pattern on this paper. Please choose a "
-                              "smaller margin or a larger paper."));
-        return;
+                              "smaller margin or a larger paper.");
     case PrintOutcome::DeviceFailed:
-        ui.showMessage(QCoreApplication::translate("PatternPrinter", "The pattern could not be printed."));
-        return;
+        return QCoreApplication::translate("PatternPrinter", "The pattern could not be printed.");
     }
+    return {};
+}
+
+void reportFailure(PrintOutcome outcome, UserInterface& ui)
+{
+    if (outcome != PrintOutcome::Printed)
+        ui.showMessage(failureText(outcome));
 }
 
 } // namespace
@@ -109,15 +115,19 @@
     if (!askSettings(ui, parent))
         return;
     QPrintPreviewDialog preview(&printer(), parent);
+    const QString ownTitle = preview.windowTitle();
     // Drawn again for every paper and zoom the window shows, and once more
-    // when its own Print button is pressed. A page without room stays blank.
+    // when its own Print button is pressed. A page without room stays blank,
+    // and the window's title then says why.
     // A drawing the user stops leaves that page blank or drawn in part (it
     // is only shown); the preview stays open until closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        QString failure;
         try {
-            printPatternPage(*target, model, settings_, title);
+            failure = failureText(printPatternPage(*target, model, settings_, title));
         } catch (const WorkCancelled&) {
         }
+        preview.setWindowTitle(failure.isEmpty() ? ownTitle : failure);
     });
     preview.exec();
 }
